Some table-driven tests here fail without saying which case failed. The instruction-set test does not say whether the original, the copy or the assigned set is wrong. The transit-or-park test prints just the number of transactions, and the transaction comparison prints ids without times, so two pairs with equal ids look the same. The validation test names the fault but not the order kind. A failure in these four tests should identify its case from the output alone, so that nobody needs a debugger to find it. What is checked must stay the same.

These four tests run one set of checks over several inputs, so the line number of a failed check does not identify the input. The text that accompanies the check has to do that, and in each of the four it falls short in a different way. The checks themselves are sound, so I want to change what a failure reports and leave the expected values alone.

The instruction-set loop walks over &all, copy.get() and &assigned. The checks for bits 0, 5 and -1 carry no text, and the check for bits 1 to 4 prints only the bit. Suppose assignment lost bit 3: the output would show set->IsSet(bit) as false followed by 3, and a broken Copy would produce the same output. Those are different functions to look at, so the name of the set matters more than the bit. I pair each pointer with a short name and put that name in a SCOPED_TRACE, which covers the three silent checks as well. In the same situation the failure then also carries the trace "assigned".

The transit-or-park check streams c.stats.size(). A size says how many transactions a case has, but the answer of HasTransitOrParkTransaction depends on which states they have. A case with the single state OM_T_STAT_PARK prints 1, and so does a case with the single state OM_T_STAT_REJECT_GW. With testing::PrintToString on the vector the first prints { 16 } and the second { 2 }, which are the enum values from OMTypes.h. State names would read better, but they would need a mapping from value to name in this file that has to follow the enum, and the numbers are enough to find the case.

The comparison test prints the two ids with " vs " between them. The list orders by numeric id first and by time second, with a tolerance of 1e-9 days, so the time decides when the ids are equal. Take id 5 at 1.0 + 1e-8 against id 5 at 1.0: today a failure prints "5 vs 5", and a pair within the tolerance prints the same. With the times included, the trace reads a: "5" at 1.0000000099999999, b: "5" at 1. I also put quotes around the ids, because an empty id or one with leading blanks is otherwise hard to recognise.

That relies on the precision of the stream. testing::Message formats a double with 17 significant digits, whereas a plain std::ostringstream would use six and show both times as 1. I therefore build the text with testing::Message and need neither a formatting helper nor another include. One trace can serve both directions of the comparison, since the failed expression already shows whether a or b came first. The separate texts on the two checks then become redundant.

The validation test runs every fault against each of the four order kinds but streams only c.what. If Validate went wrong for OMPlaceStopOrder alone, the output would say "no side" and leave open which kind was involved. The factories sit in a vector of bare std::function objects, so there is nothing to print. I turn the entries into a small struct with a name and a factory, in the same shape as the Case structs used for the tables. A trace in the outer loop then adds "stop" to the fault that is already printed.

I considered appending the kind to both checks in the inner loop instead. That would repeat the text, and a check written there later could easily omit it. A scoped trace applies to whatever runs inside the loop body. The alternative of printing GetOrderType() would give a number that has to be looked up, although here a name costs very little.

None of this needs a new test, because the changes affect only what these tests print. The important point is that the same inputs still reach the same checks: three instruction sets, both directions of each comparison, and four order kinds against each fault. A quick way to confirm the output is to spoil one expected value per test locally and read the failure. SCOPED_TRACE builds its text on passing iterations too, but with tables this small the cost is negligible.

@@ -164,12 +164,18 @@
     assigned = all;
     // The original, the copy and the assigned set must agree. Asking for a bit outside 1 to 4 is
     // allowed and answers false.
-    for (const OMExecuteInstructions* set : {&all, copy.get(), &assigned}) {
-        EXPECT_FALSE(set->IsSet(0));
-        EXPECT_FALSE(set->IsSet(5));
-        EXPECT_FALSE(set->IsSet(-1));
+    struct Case {
+        // Tells a fault in Copy from one in the assignment when a check fails.
+        const char* what;
+        const OMExecuteInstructions* set;
+    } cases[] = {{"original", &all}, {"copy", copy.get()}, {"assigned", &assigned}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.set->IsSet(0));
+        EXPECT_FALSE(c.set->IsSet(5));
+        EXPECT_FALSE(c.set->IsSet(-1));
         for (int bit = 1; bit <= 4; ++bit)
-            EXPECT_TRUE(set->IsSet(bit)) << bit;
+            EXPECT_TRUE(c.set->IsSet(bit)) << bit;
     }
     all.Set(2, false);
     // Bit 2 has the value 4, and 30 - 4 = 26. The copy made earlier still has the bit.
@@ -352,13 +358,21 @@
          },
          L"OMPlaceOrder: symbol is empty"},
     };
-    const std::vector<std::function<std::unique_ptr<OMPlaceOrder>()>> kinds = {
-        [] { return MakeOrder<OMPlaceMarketOrder>(); }, [] { return MakeOrder<OMPlaceLimitOrder>(); },
-        [] { return MakeOrder<OMPlaceStopOrder>(); }, [] { return MakeOrder<OMPlaceStopLimitOrder>(); }};
-    for (const auto& make : kinds) {
+    struct Kind {
+        // Shown with a failure, because the fault alone does not tell which kind was validated.
+        const char* name;
+        std::function<std::unique_ptr<OMPlaceOrder>()> make;
+    } kinds[] = {
+        {"market", [] { return MakeOrder<OMPlaceMarketOrder>(); }},
+        {"limit", [] { return MakeOrder<OMPlaceLimitOrder>(); }},
+        {"stop", [] { return MakeOrder<OMPlaceStopOrder>(); }},
+        {"stop-limit", [] { return MakeOrder<OMPlaceStopLimitOrder>(); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         for (const auto& c : cases) {
             // A fresh order for each case, since spoiling changes it for good.
-            auto order = make();
+            auto order = kind.make();
             c.spoil(*order);
             // The preset text shows that a successful validation leaves the message alone.
             CString message = L"untouched";
@@ -497,7 +511,8 @@
         // Rising ids keep the sorted list in the order in which the case names its states.
         for (eOMTransactionStat stat : c.stats)
             status.Transactions.Add(Transaction(std::to_wstring(id++).c_str(), 45000.0, stat));
-        EXPECT_EQ(HasTransitOrParkTransaction(status), c.expected) << c.stats.size();
+        // Prints the states by number; how many there are would not identify the case.
+        EXPECT_EQ(HasTransitOrParkTransaction(status), c.expected) << testing::PrintToString(c.stats);
     }
     // An element of another class is skipped.
     OMOrderStatus status;
@@ -610,10 +625,14 @@
     OMSortedOrderTransactionList list;
     for (const auto& c : cases) {
         std::unique_ptr<OMOrderTransaction> a(Transaction(c.idA, c.whenA)), b(Transaction(c.idB, c.whenB));
-        EXPECT_EQ(list.Compare(a.get(), b.get()), c.expected) << c.idA << " vs " << c.idB;
+        // The times belong in the trace because they decide between equal ids. Message prints them
+        // with enough digits to show differences around the tolerance.
+        SCOPED_TRACE(testing::Message() << "a: \"" << c.idA << "\" at " << c.whenA << ", b: \"" << c.idB << "\" at "
+                                        << c.whenB);
+        EXPECT_EQ(list.Compare(a.get(), b.get()), c.expected);
         // Swapping the arguments must flip the sign, or the sorted list could place the same pair
         // differently depending on insertion order.
-        EXPECT_EQ(list.Compare(b.get(), a.get()), -c.expected) << c.idB << " vs " << c.idA;
+        EXPECT_EQ(list.Compare(b.get(), a.get()), -c.expected);
     }
     OMOrderTransaction t;
     EXPECT_EQ(list.Compare(&t, &t), 0);
